The save tests for pages whose fonts share a name, and for pages packed with other filters than Flate, check only the file written right after an edit. Nothing shows what a save writes once the user has taken the edit back or done it again, although that file must be right too. The tests should cover this: undone edits give back the page's words as opened, and redone edits give the edited words again. Where several edits follow one another on such a page, every state in between should be checked in the saved file as well.

Both tests here follow the same pattern: open a document, make an edit, save once, read the result with pdftotext and dispose of the model. The first compares the sorted words of page 31 with an expected list, the second compares the whole text with "Hallo Erde Zweite Zeile". After that single save the model is thrown away, so its undo and redo stacks are never used.

That leaves a gap which matters for this subject. PdfBearbeitung keeps whole page lists on its stacks, and its list of engine documents holds the loaded file first and then one for each inserted file and rewrite. After an undo the page list again points to the page as it was opened, while the document of the rewrite probably stays among the sources. A save must then write the old page and not the rewritten one. After a redo it must write the edited page again.

The comment above the first test explains why a mistake here is easy to miss in other ways. The capital Greek letters come out as accents when their text names the other font. A state that mixes the resources of one page with the content of another would show exactly this symptom. Comparing the words of the saved page catches it, so the same comparison is the right tool for the undone and the redone state.

I keep the existing check after the edit and build on it. In the loop over the cases I take back every step, save, and compare with `vorher`. Then I redo every step, save again, and compare with `erwartet`. The order matters, because the first comparison still tells me whether the edit itself is written properly before the stacks come into play.

The cases differ in how many steps they record, because a case may make one call or several. I therefore do not write a number of steps into each case. A helper undoes while `kannRueckgaengig()` is true and returns the count, and a second one does the same with `kannWiederholen()`. The loop expects the first count to be above zero, so that the undone check cannot pass on an untouched stack, and it expects the second count to equal the first.

Both loops end by themselves: each call of `rueckgaengig()` moves one list from one stack to the other, and so does `wiederholen()`. The one condition I rely on is that no asynchronous page operation is still waiting, since the model then refuses undo and redo. The edits are awaited inside the case, so this should hold by the time the helper runs. If it did not, the expectation of more than zero steps would fail and say so.

The expected words are computed inline in the loop today: an entry of `dazu` that starts with a minus sign removes one word, any other entry is appended, and the list is sorted. I need the same rule for a sequence of edits, so I move it into a helper beside `woerter`. For a list holding "Abschnitt" and "Phi" and a `dazu` of "Teil" and "-Abschnitt", the inline code gives "Phi" and "Teil", and the helper gives the same. The existing comparison therefore expects what it expects now.

Saving gets a small helper too, because every state has to be written and the call with its two flags would otherwise be repeated in each comparison. It passes the same `true, false` as both tests do today and returns the bytes. I leave the opening of the document and the reading of the words where they are, since those lines already read well.

Going all the way back and all the way forward skips the states in between. A user who makes three edits and takes one back saves such a state. I want a test of its own for it, on the same page 31: a white background, then a new text "Neuzeile", then the replacement of "Abschnitt" by "Teil". These three go through different operations, yet each call should be one step, which lets the test walk the stack one position at a time.

The words of the four states follow from one another. The opened page and the page with the background have the same words, since a background adds none. The third state has "Neuzeile" in addition, and the fourth has "Teil" in place of one "Abschnitt". The test builds this list while it makes the edits, then checks states 3, 2, 1 and 0 on the way back and states 1, 2 and 3 on the way forward. It also expects the undo stack to be empty at state 0 and the redo stack to be empty at the end.

The filter test gets the same treatment with fixed numbers. It makes exactly one text change, so one step must come back and one must go forward. Today its only save gives "Hallo Erde Zweite Zeile". With the new checks that save is followed by an undone one, which must give "Hallo Welt Zweite Zeile", and by a redone one, which must give "Hallo Erde Zweite Zeile" again. This holds for each filter in the table, because the checks stand inside the loop.

The undone state is worth having there for a reason of its own. The comment says that the save reads the page's own streams again after the engine wrote the file. With the change taken back, there is nothing left to replace in a stream packed with an unusual filter, and the text must still come through whole. That is probably another path through the save than the one for a changed line.

I considered checking the model alone, for instance that the page list after the undo is the opened one again. That would be quicker, but it would say nothing about the bytes, and these tests are about what a reader finds in the saved file. I also considered a fresh document for each state. That would avoid saving the same model several times, but it would hide the very thing I want to see, namely that a save leaves the stacks usable and that the next save follows the current page list.

The price is more saves: three instead of one for every case in the two loops, and seven for the sequence. Each is a save of a document the tests already write, so I accept that. The checks rest on the documented behaviour of undo and redo, and on a save leaving the page lists alone, which the program probably needs anyway for a user who saves and then goes on undoing. No existing check is dropped or weakened, and the comments above the two tests have to mention the undone and redone states.

@@ -32,12 +32,45 @@
     return w;
 }
 
+// Those words after an edit that added `dazu`; "-Wort" is one it removed.
+QStringList nachBearbeitung(QStringList w, const QStringList& dazu) {
+    for (const QString& d : dazu)
+        if (d.startsWith(u'-'))
+            w.removeOne(d.mid(1));
+        else
+            w << d;
+    w.sort();
+    return w;
+}
+
+// The bytes a save of the model's current state writes.
+QByteArray gespeichert(PdfBearbeitung& m) {
+    return test::warteAuf(dokument_speichern::speichern(m, true, false)).pdf;
+}
+
+// Takes back every step of the model; how many there were.
+int alleZurueck(PdfBearbeitung& m) {
+    int schritte = 0;
+    for (; m.kannRueckgaengig(); ++schritte)
+        m.rueckgaengig();
+    return schritte;
+}
+
+// Does every step taken back again; how many there were.
+int alleVor(PdfBearbeitung& m) {
+    int schritte = 0;
+    for (; m.kannWiederholen(); ++schritte)
+        m.wiederholen();
+    return schritte;
+}
+
 }  // namespace
 
 // Page 31 of the German LaTeX primer holds four fonts that share their
 // name with another; its capital Greek letters come out as accents when
 // their text names the other font. Each edit is saved and the page read
 // by pdftotext: every word stands as before, and what was added besides.
+// Taken back, the edit leaves the words as opened; done again, its own.
 TEST(GleichnamigeSchriftenSpeichern, JedeBearbeitungLaesstDieWoerterInIhrerSchrift) {
     QFile datei(QStringLiteral("/usr/share/doc/texlive-doc/latex/lshort-german/l2kurz.pdf"));
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << "l2kurz.pdf fehlt (texlive-lang-german)";
@@ -86,17 +119,67 @@
         SCOPED_TRACE(f.name);
         const auto m = test::warteAuf(dokument_laden::oeffnen(original, "l2kurz.pdf"));
         f.tun(*m);
-        const SpeicherErgebnis s = test::warteAuf(dokument_speichern::speichern(*m, true, false));
-        QStringList erwartet = vorher;
-        for (const QString& w : f.dazu)
-            if (w.startsWith(u'-'))
-                erwartet.removeOne(w.mid(1));
-            else
-                erwartet << w;
-        erwartet.sort();
-        EXPECT_EQ(woerter(s.pdf, seite).join(" ").toStdString(), erwartet.join(" ").toStdString());
+        const QStringList erwartet = nachBearbeitung(vorher, f.dazu);
+        EXPECT_EQ(woerter(gespeichert(*m), seite).join(" ").toStdString(), erwartet.join(" ").toStdString());
+        const int schritte = alleZurueck(*m);
+        EXPECT_GT(schritte, 0);
+        EXPECT_EQ(woerter(gespeichert(*m), seite).join(" ").toStdString(), vorher.join(" ").toStdString());
+        EXPECT_EQ(alleVor(*m), schritte);
+        EXPECT_EQ(woerter(gespeichert(*m), seite).join(" ").toStdString(), erwartet.join(" ").toStdString());
         test::warteAuf(m->dispose());
     }
+}
+
+// Several edits of that page are taken back and done again one step at a
+// time. Every state on the way is saved and holds its own words.
+TEST(GleichnamigeSchriftenSpeichern, JederStandDazwischenHatSeineWoerter) {
+    QFile datei(QStringLiteral("/usr/share/doc/texlive-doc/latex/lshort-german/l2kurz.pdf"));
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << "l2kurz.pdf fehlt (texlive-lang-german)";
+    const QByteArray original = datei.readAll();
+    const int seite = 31;
+    const auto m = test::warteAuf(dokument_laden::oeffnen(original, "l2kurz.pdf"));
+    const auto r = text_aenderung::ersetzenAenderungen(
+        test::warteAuf(anmerkungen_schreiben::textZeilenLesen(m->quellen().first()->handle(), seite)),
+        "Abschnitt", "Teil", true, true);
+    ASSERT_EQ(r.treffer, 1);
+    const struct Schritt {
+        std::function<void()> tun;
+        QStringList dazu;
+    } schritte[] = {
+        {[&] { seiten_bearbeitung::hintergrundSetzen(*m, 0xFFFFFFFF, QSet<int>{seite - 1}); }, {}},
+        {[&] {
+             anmerkungs_bearbeitung::seitenTextHinzufuegen(
+                 *m, seite - 1, std::make_shared<const SeitenText>(SeitenText{.position = {60, 40}, .text = "Neuzeile"}));
+         },
+         {"Neuzeile"}},
+        {[&] { anmerkungs_bearbeitung::textAendern(*m, seite - 1, r.aenderungen.first()); }, {"Teil", "-Abschnitt"}},
+    };
+    // The words of every state, the page as opened first.
+    QList<QStringList> staende;
+    staende << woerter(original, seite);
+    for (const Schritt& s : schritte) {
+        s.tun();
+        const QStringList naechster = nachBearbeitung(staende.last(), s.dazu);
+        staende << naechster;
+    }
+    const auto pruefen = [&](qsizetype stand) {
+        SCOPED_TRACE(testing::Message() << "Stand " << stand);
+        EXPECT_EQ(woerter(gespeichert(*m), seite).join(" ").toStdString(), staende.at(stand).join(" ").toStdString());
+    };
+    for (qsizetype i = staende.size() - 1; i > 0; --i) {
+        pruefen(i);
+        ASSERT_TRUE(m->kannRueckgaengig());
+        m->rueckgaengig();
+    }
+    EXPECT_FALSE(m->kannRueckgaengig());
+    pruefen(0);
+    for (qsizetype i = 1; i < staende.size(); ++i) {
+        ASSERT_TRUE(m->kannWiederholen());
+        m->wiederholen();
+        pruefen(i);
+    }
+    EXPECT_FALSE(m->kannWiederholen());
+    test::warteAuf(m->dispose());
 }
 
 namespace {
@@ -128,7 +211,8 @@
 // Older producers write page content through other filters than Flate, or
 // through several. A changed line on such a page is written by the save
 // (which reads the page's own streams again after the engine wrote the
-// file), and the edit is not refused beforehand.
+// file), and the edit is not refused beforehand. Taken back, it leaves the
+// old line in the saved file; done again, the changed one.
 TEST(GleichnamigeSchriftenSpeichern, AenderungAufSeiteMitAnderenFilternWirdGeschrieben) {
     const QByteArray inhalt = "BT /F1 12 Tf 72 700 Td (Hallo Welt) Tj ET BT /F1 12 Tf 72 650 Td (Zweite Zeile) Tj ET";
     const struct {
@@ -160,8 +244,11 @@
         const SchriftVorschau v = test::warteAuf(text_probe::aenderungPruefen(handle, 1, r.aenderungen.first()));
         EXPECT_EQ(v.fehler.toStdString(), "");
         anmerkungs_bearbeitung::textAendern(*m, 0, r.aenderungen.first());
-        const SpeicherErgebnis s = test::warteAuf(dokument_speichern::speichern(*m, true, false));
-        EXPECT_EQ(test::pdftotext(s.pdf).first.simplified(), "Hallo Erde Zweite Zeile");
+        EXPECT_EQ(test::pdftotext(gespeichert(*m)).first.simplified(), "Hallo Erde Zweite Zeile");
+        EXPECT_EQ(alleZurueck(*m), 1);
+        EXPECT_EQ(test::pdftotext(gespeichert(*m)).first.simplified(), "Hallo Welt Zweite Zeile");
+        EXPECT_EQ(alleVor(*m), 1);
+        EXPECT_EQ(test::pdftotext(gespeichert(*m)).first.simplified(), "Hallo Erde Zweite Zeile");
         test::warteAuf(m->dispose());
     }
 }
